Simplify the internals of DisplaySampler, where several steps spell out the same work twice. Mixing unmasked rows down means passing null mask pointers next to a template argument that already says there is no mask. The cover check repeats its test for each row and each value, the step across has separate branches for full and short blocks, and reading column pairs sets alpha in two parallel branches. A fix made to one copy is easily missed in the other. Each of these should be stated once, with identical pixels, an unchanged class interface and no extra copying for full blocks.

The sampler does its work in a few steps: it decides how much of the mask matters, mixes two canvas rows down, and mixes column pairs across. In four of these places the code treats two symmetrical things, either top and bottom or masked and unmasked, by writing the same expression twice. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really differ, and that a later change has to be made in both copies.

The clearest case is mixRuns. It takes top, bottom, keepTop and keepBottom as four separate pointers, although they are really two rows with an optional mask each. Both unmasked calls in mixDown pass nullptr, nullptr in the middle of the argument list, directly after choosing mixRuns<false>. Inside, the lambda runFrom has to guard each mask pointer with its own Masked test, because offsetting a null pointer by a nonzero amount is undefined behaviour.

I want a small struct, MixRow, that holds the bytes and the keep mask, with keep defaulting to null. Its member from(done) returns the same row starting at a later byte, and the null check lives there once. An unmasked call then becomes mixRuns<false>({t}, {b}, w, 3 * columns, rgb_.data()), and the masked call pairs each row with its own mask. With the pointers grouped like this, it is also harder to hand the top mask to the bottom row by accident.

I considered dropping the Masked template argument and letting mixRuns look at keep at run time. That would put a branch in every run and make the lambda larger, which could discourage the compiler from inlining the fixed-length call. The comments in DisplayMix.h say that these loops rely on a fixed length so that the vectoriser takes them at -O2. So the flag stays a template argument, and mixRun itself keeps its signature with plain pointers; the struct is unpacked just before the call.

An example shows that the offsets do not move. Suppose n is 2 * kRun + 10. Today runFrom is called at 0 and at kRun with length kRun, and then at 2 * kRun with length 10, and each call adds done to the bytes and, when Masked, to the masks. With MixRow the same three calls happen, and from(done) adds the same done to both pointers. For an unmasked row, keep is null and from(done) returns null again, which is what the conditional yields now.

The prefetch hints have to follow the rename, so they read top.bytes and bottom.bytes. Their distance of 2048 bytes stays, and so does their place before each fixed-length run. In the masked loop of mixDown, the bytes are offset by 3 * done while the expanded masks start at the beginning of their buffers for each chunk. That asymmetry is correct and has to survive, so only the byte pointer gets the offset when the MixRow is built.

In coverOf, the question "are all the mask bytes of both rows equal to this value" is asked twice, once with 0 and once with 0xFF, and each time it is written out for top and bottom. A local lambda, bothAre, takes the value and does both calls. The order of the tests stays the same: 0 is tested first and gives Cover::Whole, 0xFF is tested second and gives Cover::None, and anything else falls through to Cover::Partly.

Take two mask bytes per row as an example. If both rows hold 00 00, the answer is Whole, now and afterwards. If both hold FF FF, the answer is None. If the top row holds 00 00 and the bottom row FF FF, the first test passes for top and fails for bottom, the second fails for top straight away, and the result is Partly. The short-circuiting is preserved too, because the lambda joins the two calls with the same && operator.

The caller, sample, compares cover with Cover::Partly twice, once as the argument to mixDown and once to choose between mixAcross<true> and mixAcross<false>. Those two must always agree, since mixAcross<true> relies on the alpha that mixDown writes only when it is told the row is masked. Naming the result masked makes that link explicit. I keep the if with two template calls, because a template argument cannot be picked from a run-time value in any simpler way.

In mixAcross, the portable path has one branch for a full block and another for a short one, and each contains its own call to mixBlockAcross. The only real differences are the zero padding and the destination. If I let std::fill run in both cases, it covers an empty range when n equals kBlock, so a full block gets no extra work worth mentioning. The destination then becomes a single conditional expression, and the copy at the end happens only when n is less than kBlock.

I could have gone further and always mixed into a local block before copying n pixels out. That would be shorter still, but it would copy every full block a second time on processors without the wide path, which is a poor trade for one conditional. I also cannot let a short block write straight to out, because mixBlockAcross always writes kBlock pixels. With kBlock at 64 and a remainder of 6, it would write 58 pixels beyond the requested range.

With that remainder of 6, the present code fills entries 6 to 63 of left and right with zero, mixes into last and copies 6 pixels. The new code does the same with a local block called rest. With n at 64, the present code mixes directly into out + done, and the new code picks that same pointer and skips the copy. The types match, because the present code already passes out + done to the same parameter that takes a Block.

In readPairs, the masked branch ORs in alpha_[x] and alpha_[x + 1], while the unmasked one ORs in a constant 0xFF000000 twice. A lambda alphaAt returns the alpha already shifted to the top byte, so left and right each become one expression. For the bytes 10, 20, 30, 40, 50, 60, the colours are 0x0A141E and 0x28323C. Unmasked, both versions give 0xFF0A141E and 0xFF28323C; with alphas of 255 and 128 they give 0xFF0A141E and 0x8028323C. When Masked is false, alpha_ is not read at all, as today.

Nothing changes for callers: the display copy still calls setColumns and sample as before, and the private members keep the signatures the header declares. The tests already turn the wide instructions off through allowWide, which is the way to reach the portable block code. A useful check would compare both settings for widths just below, at and just above a multiple of 64, with no mask, with a fully transparent mask and with a mixed one. Those cases together reach both the short block and the two alpha sources.

@@ -49,21 +49,31 @@
     }
 }
 
+/// One of the two rows mixed down: its bytes, and the mask bytes they are ANDed with (null when
+/// the row is mixed unmasked).
+struct MixRow {
+    const std::uint8_t* bytes;
+    const std::uint8_t* keep = nullptr;
+
+    /// The same row from byte `done` on.
+    MixRow from(std::size_t done) const { return {bytes + done, keep ? keep + done : nullptr}; }
+};
+
 /// mixRun over any length: whole runs of the fixed length, then the rest.
 template <bool Masked>
-void mixRuns(const std::uint8_t* top, const std::uint8_t* bottom, const std::uint8_t* keepTop,
-             const std::uint8_t* keepBottom, std::uint16_t weight, std::size_t n, std::uint8_t* out)
+void mixRuns(const MixRow& top, const MixRow& bottom, std::uint16_t weight, std::size_t n, std::uint8_t* out)
 {
     auto runFrom = [&](std::size_t done, std::size_t length) {
-        mixRun<Masked>(top + done, bottom + done, Masked ? keepTop + done : nullptr,
-                       Masked ? keepBottom + done : nullptr, weight, length, out + done);
+        const MixRow t = top.from(done);
+        const MixRow b = bottom.from(done);
+        mixRun<Masked>(t.bytes, b.bytes, t.keep, b.keep, weight, length, out + done);
     };
     std::size_t done = 0;
     for (; done + kRun <= n; done += kRun) {
         // The rows come from memory far larger than the caches: ask for them well ahead (a
         // hint, harmless past the row's end).
-        __builtin_prefetch(top + done + 2048);
-        __builtin_prefetch(bottom + done + 2048);
+        __builtin_prefetch(top.bytes + done + 2048);
+        __builtin_prefetch(bottom.bytes + done + 2048);
         runFrom(done, kRun);
     }
     runFrom(done, n - done);
@@ -114,8 +124,9 @@
         std::fill_n(out, count, 0u);
         return;
     }
-    mixDown(top, bottom, wy, from, to, cover == Cover::Partly);
-    if (cover == Cover::Partly)
+    const bool masked = cover == Cover::Partly;
+    mixDown(top, bottom, wy, from, to, masked);
+    if (masked)
         mixAcross<true>(from, first, count, out);
     else
         mixAcross<false>(from, first, count, out);
@@ -128,9 +139,12 @@
     // Whole mask bytes: a bit of the last one past `to` can only make the answer Partly.
     const auto first = static_cast<std::size_t>(from >> 3);
     const auto n = static_cast<std::size_t>((to >> 3) + 1) - first;
-    if (allBytesAre(top.mask + first, n, 0) && allBytesAre(bottom.mask + first, n, 0))
+    const auto bothAre = [&](uchar v) {
+        return allBytesAre(top.mask + first, n, v) && allBytesAre(bottom.mask + first, n, v);
+    };
+    if (bothAre(0))
         return Cover::Whole;
-    if (allBytesAre(top.mask + first, n, 0xFF) && allBytesAre(bottom.mask + first, n, 0xFF))
+    if (bothAre(0xFF))
         return Cover::None;
     return Cover::Partly;
 }
@@ -142,7 +156,7 @@
     const uchar* b = bottom.rgb + 3 * from;
     const auto w = static_cast<std::uint16_t>(wy);
     if (!masked) {
-        mixRuns<false>(t, b, nullptr, nullptr, w, 3 * columns, rgb_.data());
+        mixRuns<false>({t}, {b}, w, 3 * columns, rgb_.data());
         return;
     }
     // A chunk at a time, so that the masks expanded stay in the nearest cache.
@@ -152,9 +166,9 @@
         const auto done = static_cast<std::size_t>(c - from);
         expandMask(top.mask, c, last, keepTop_.data(), alphaTop_.data());
         expandMask(bottom.mask, c, last, keepBottom_.data(), alphaBottom_.data());
-        mixRuns<true>(t + 3 * done, b + 3 * done, keepTop_.data(), keepBottom_.data(), w, 3 * n,
+        mixRuns<true>({t + 3 * done, keepTop_.data()}, {b + 3 * done, keepBottom_.data()}, w, 3 * n,
                       rgb_.data() + 3 * done);
-        mixRuns<false>(alphaTop_.data(), alphaBottom_.data(), nullptr, nullptr, w, n, alpha_.data() + done);
+        mixRuns<false>({alphaTop_.data()}, {alphaBottom_.data()}, w, n, alpha_.data() + done);
     }
 }
 
@@ -183,17 +197,15 @@
             mixBlockAcrossWide(rgb_.data(), Masked ? alpha_.data() : nullptr, columns, from, weights, out + done);
             continue;
         }
-        Block left, right;
+        // A short block is filled up with zeros and mixed aside: mixBlockAcross always writes
+        // a whole one, which would reach past the columns asked for.
+        Block left, right, rest;
         readPairs<Masked>(columns, n, from, left, right);
-        if (n == kBlock) {
-            mixBlockAcross(left, right, weights, out + done);
-        } else {
-            std::fill(left + n, left + kBlock, 0u);
-            std::fill(right + n, right + kBlock, 0u);
-            Block last;
-            mixBlockAcross(left, right, weights, last);
-            std::memcpy(out + done, last, n * sizeof(QRgb));
-        }
+        std::fill(left + n, left + kBlock, 0u);
+        std::fill(right + n, right + kBlock, 0u);
+        mixBlockAcross(left, right, weights, n == kBlock ? out + done : rest);
+        if (n < kBlock)
+            std::memcpy(out + done, rest, n * sizeof(QRgb));
     }
 }
 
@@ -201,6 +213,10 @@
 void DisplaySampler::readPairs(const int* columns, std::size_t n, int from, std::uint32_t* left,
                                std::uint32_t* right) const
 {
+    // The alpha of a column of the mixed row, in the top byte of a pixel.
+    const auto alphaAt = [this](int column) {
+        return std::uint32_t{Masked ? alpha_[column] : uchar{0xFF}} << 24;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const int x = columns[i] - from;
         // Both pixels in one read, byte-swapped: red, green, blue of x in the top three bytes,
@@ -208,16 +224,7 @@
         std::uint64_t v = 0;
         std::memcpy(&v, rgb_.data() + 3 * x, 8);
         v = __builtin_bswap64(v);
-        std::uint32_t l = static_cast<std::uint32_t>(v >> 40);
-        std::uint32_t r = static_cast<std::uint32_t>(v >> 16) & 0xFFFFFFu;
-        if (Masked) {
-            l |= std::uint32_t{alpha_[x]} << 24;
-            r |= std::uint32_t{alpha_[x + 1]} << 24;
-        } else {
-            l |= 0xFF000000u;
-            r |= 0xFF000000u;
-        }
-        left[i] = l;
-        right[i] = r;
-    }
-}
+        left[i] = alphaAt(x) | static_cast<std::uint32_t>(v >> 40);
+        right[i] = alphaAt(x + 1) | (static_cast<std::uint32_t>(v >> 16) & 0xFFFFFFu);
+    }
+}
